The at-once engine command test always runs 30 rounds per pair, so chasing a rare mixed outcome, or running a quick check, means rebuilding it. Let whoever runs the test set the count through the environment variable KT_AT_ONCE_ROUNDS. Unset keeps 30, and an unusable value must fail the test.

The round count is the compile-time constant `kRounds`, which is 30. The loop stops at it and the failure text quotes it. The test looks for a race between two commands sent at once, and a race that shows up once in several hundred attempts will usually pass 30 rounds. Anyone who suspects such a race has to change the constant and rebuild to look harder, and the same goes for someone who wants only a few rounds while working on something else.

An environment variable fits because the count belongs to one run and not to the code. GoogleTest's own repeat option would also give more attempts, but it repeats the whole test, including the engine installation in `SetUp` and whatever precedes the loop. A larger round count spends the extra time on the rounds themselves. I read the variable once, into a fixture member, so the loop and the failure text use the same number and a bad value is reported once per test instead of once per pair.

A bad value must not be ignored quietly. If `3O0`, with a letter O, fell back to 30 in silence, the developer would believe that 300 rounds had passed. Zero is worse: the loop would never run, `mixed` would stay 0 and the test would pass without sending a pair at once. So the value has to be a whole number above 0, with nothing after the digits. Anything else, an empty string included, records a failure that quotes the value, and the test then goes on with the default 30 rounds.

With the variable unset, the loop runs 30 rounds both now and afterwards. With `KT_AT_ONCE_ROUNDS=500`, the present loop still runs 30 rounds, while the new one runs up to 500 for each pair, and a mixture is reported as "of 500 rounds". The count is a `long`, because that is what `strtol` returns, so no narrowing check is needed. The early break on a missing answer stays, so a hang does not get multiplied by a large count.

@@ -41,7 +41,22 @@
 // them, and both must succeed.
 class ShippedEngineCommandsAtOnce : public test_support::ShippedEngineHome {
  protected:
-  static constexpr int kRounds = 30;
+  // The rounds of each pair, unless KT_AT_ONCE_ROUNDS in the environment asks for another number:
+  // more to hunt a rare mixture, fewer for a quick look.
+  static constexpr long kRounds = 30;
+
+  // A value that is no whole number above 0 fails the test, rather than pass for what was asked.
+  static long rounds_asked() {
+    const char* asked = ::getenv("KT_AT_ONCE_ROUNDS");
+    if (asked == nullptr) return kRounds;
+    char* end = nullptr;
+    const long count = ::strtol(asked, &end, 10);
+    if (*end == '\0' && count > 0) return count;
+    ADD_FAILURE() << "KT_AT_ONCE_ROUNDS is no whole number above 0: \"" << asked << "\"";
+    return kRounds;
+  }
+
+  const long rounds_ = rounds_asked();
   static constexpr auto kAnswerBound = 60s;
 
   void SetUp() override {
@@ -123,7 +138,7 @@
 
     int mixed = 0;
     std::string first_mixture;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds_; ++round) {
       host_runs_official();
       std::string failure;
       const bool succeeded = run_at_once(commands, {pair.first, pair.second}, failure);
@@ -132,7 +147,7 @@
       if (mixed++ == 0) first_mixture = succeeded ? ended : failure;
       if (failure == "no answer within the bound") break;
     }
-    EXPECT_EQ(mixed, 0) << "of " << kRounds << " rounds; the first ended with\n" << first_mixture;
+    EXPECT_EQ(mixed, 0) << "of " << rounds_ << " rounds; the first ended with\n" << first_mixture;
   }
 }
 
